The settings tests mostly write and read back inside one process, and the store is a singleton. A value that was never read from the file can therefore still look as if it had been saved. The checks after a kill look for only one key, and the check after a failed write trusts the result of flush(). The tests should show that saved values reach a process that never held them, that each opened file gives its own values, that a damaged file stays aside across later runs, and that killed and retried writes leave the expected contents.

The store is reached through `rt::Settings::instance()`, so one test process has one store. The loop over damaged texts shows the usual pattern: it calls `setBoolForKey("soundState", true)`, then `flush()`, then `s.open(path)`, and expects `getBoolForKey("soundState", false)` to be true. The object that answers is the same one that was just given the value.

That leaves two explanations for a passing check. Either `open()` read the file, or the store still held true in memory and `open()` did not replace it. The test cannot tell these apart, although only the first is what a player needs after closing and starting the program again. I have no sign that `open()` is wrong. The weakness is that these lines would not notice if it were.

The simplest remedy inside one process is to call `clear()` before opening the path again. I decide against it, because I do not know whether `clear()` leaves a pending write behind, and a check should not depend on that. Doing the writes in a child process avoids the question. When the child ends, its memory is gone, and the parent has only the file to learn from.

The tests already fork a child for the kill case, so this brings in no new technique or header. I put the fork into one helper, `writeInAnotherProcess`, which opens the path, runs the given setters, flushes, and turns the result of `flush()` into the exit status. The parent waits and gets true only for a normal exit with status 0. A failed fork, a crash and a refused write all come back as false, and the calling test stops on its `ASSERT_TRUE`.

The direction matters. A forked child starts with a copy of the parent's memory, so a child that reads after the parent has written would prove nothing. The child therefore writes and the parent reads. The child also leaves through `_exit()`, so that it neither returns into the test runner nor runs the parent's cleanup, which would include deleting the temporary folder.

The first new test uses three types of value. One process stores `soundState` as false, `adData` as 150 and a string with a line break, quotes and accented letters. The parent opens the file and expects all three. The default passed for `soundState` is true, so a missing key would give the wrong answer instead of passing by accident.

A second process then sets `adData` to 151 and nothing else. At that moment the parent still holds 150 from its first read. If `open()` kept old values, the parent would read 150 and fail, and if it takes the file's contents, it reads 151. The other two values must still be there, which shows that a run which changes one key carries the rest over. No `.damaged` file may appear either, since nothing here is damaged.

The next case is leftovers between files. One file gets `soundState` and `adData` 150, and the other gets only `adData` 7. After opening the first and then the second, the parent must see 7 and must not have `soundState` at all. An `open()` that merged the new file into the old values would return 7 correctly and still fail on `hasKey("soundState")`. Going back to the first file must give 150 again.

For damage, I add a check inside the existing loop that the copy at `path + ".damaged"` still equals the text after the fresh store has been written and opened. A separate test then spreads this over several processes. It starts from a file with a complete `adData` of 150 followed by `soundState` cut off in the middle of true. The process that finds it stores only `soundState`, so the parent must see that value and no `adData`. A further healthy run stores 7, and the copy must still match the damaged text.

The kill test today parses the raw file and asks only for `parsed->count("counter")`. Suppose a file held a good `counter` but had lost `payload`, or kept only a few characters of it. It would still parse, the count would be nonzero, and the round would pass. The large string is there to make the writes long enough to interrupt, so it is the value most worth comparing.

Its content is also `'x'` 20000 times in every round, so a payload left from an earlier round looks exactly like a fresh one. I make the letter depend on the round: `'a'` in round 0, `'c'` in round 2. The parent then opens the file and expects 20000 copies of this round's letter, plus a `counter` of at least 0, where the default of -1 would reveal a missing key. The raw parse stays first, because `open()` would move a damaged file aside and hide the failure. I compare the payload with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

I do not call `clear()` between the rounds, only after the loop. The parent opens the same path again in the next round, and a pending clear could in principle be written over what the child left. Since the parent only reads, it has nothing of its own to write, and the changing letter already guards against values held from the round before.

In the failing-write test, the comment claims that the retry succeeds only if the value from frame 119 was still pending. That is too strong, because `flush()` also returns true when nothing is pending. The log count of 2 says that something recovered, but not which value was written. A store that wrote back the number from frame 0 would pass these lines. I read the file's text and look for the key `adData` and for 119, and I reword the comment to match.

What these tests must pin down is the file as the only link between runs, so I leave out anything that the checks do not already settle, such as what happens to values set without a `flush()`. The behaviour I rely on is that `open()` reads the path it is given, even when that path is already open. The existing tests already treat this as the way to read back, and the new cases would fail clearly if it did not hold.

@@ -33,6 +33,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Opens the store at `path` in a child process, runs `writes` on it and says whether the flush
+// worked. This process never sets those values, so it can learn them only from the file.
+template <typename Writes>
+bool writeInAnotherProcess(const std::string& path, Writes writes) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        rt::Settings& s = rt::Settings::instance();
+        s.open(path);
+        writes(s);
+        // Not exit() or a return: the test run and its temporary folders belong to the parent.
+        _exit(s.flush() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(Settings, TypedValuesSurviveAReopen) {
@@ -49,6 +66,53 @@
     EXPECT_EQ(s.getStringForKey("rulesMetaResponce"), "on\n\"quoted\" ünïcode");
     EXPECT_TRUE(s.getBoolForKey("never written", true)) << "a missing key reads as the default";
     EXPECT_EQ(s.getIntegerForKey("never written", 7), 7);
+    s.clear();
+}
+
+TEST(Settings, ValuesWrittenByOneProcessAreReadByTheNext) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string rules = "on\n\"quoted\" ünïcode";
+    ASSERT_TRUE(writeInAnotherProcess(path, [&](rt::Settings& store) {
+        store.setBoolForKey("soundState", false);
+        store.setIntegerForKey("adData", 150);
+        store.setStringForKey("rulesMetaResponce", rules);
+    }));
+    rt::Settings& s = rt::Settings::instance();
+    s.open(path);
+    EXPECT_FALSE(s.getBoolForKey("soundState", true));
+    EXPECT_EQ(s.getIntegerForKey("adData", 0), 150);
+    EXPECT_EQ(s.getStringForKey("rulesMetaResponce"), rules);
+
+    // This process still holds 150, so only a real read of the file gives 151.
+    ASSERT_TRUE(writeInAnotherProcess(
+        path, [](rt::Settings& store) { store.setIntegerForKey("adData", 151); }));
+    s.open(path);
+    EXPECT_EQ(s.getIntegerForKey("adData", 0), 151);
+    EXPECT_FALSE(s.getBoolForKey("soundState", true)) << "untouched values are carried over";
+    EXPECT_EQ(s.getStringForKey("rulesMetaResponce"), rules);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    s.clear();
+}
+
+TEST(Settings, EachFileGivesItsOwnValues) {
+    TempDir dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    ASSERT_TRUE(writeInAnotherProcess(first, [](rt::Settings& store) {
+        store.setBoolForKey("soundState", true);
+        store.setIntegerForKey("adData", 150);
+    }));
+    ASSERT_TRUE(writeInAnotherProcess(
+        second, [](rt::Settings& store) { store.setIntegerForKey("adData", 7); }));
+    rt::Settings& s = rt::Settings::instance();
+    s.open(first);
+    EXPECT_TRUE(s.hasKey("soundState"));
+    s.open(second);
+    EXPECT_EQ(s.getIntegerForKey("adData", 0), 7);
+    EXPECT_FALSE(s.hasKey("soundState")) << "left over from the first file";
+    s.open(first);
+    EXPECT_EQ(s.getIntegerForKey("adData", 0), 150);
     s.clear();
 }
 
@@ -87,8 +151,29 @@
         EXPECT_TRUE(s.flush());
         s.open(path);
         EXPECT_TRUE(s.getBoolForKey("soundState", false)) << "a fresh store works after the damage";
+        EXPECT_EQ(readFile(path + ".damaged"), text) << "the fresh store leaves the copy alone";
         s.clear();
     }
+}
+
+TEST(Settings, ADamagedFileStaysAsideAcrossLaterProcesses) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string text = "{\"adData\": 150, \"soundState\": tru";
+    writeFile(path, text);
+    ASSERT_TRUE(writeInAnotherProcess(
+        path, [](rt::Settings& store) { store.setBoolForKey("soundState", true); }));
+    rt::Settings& s = rt::Settings::instance();
+    s.open(path);
+    EXPECT_TRUE(s.getBoolForKey("soundState", false));
+    EXPECT_FALSE(s.hasKey("adData")) << "nothing is taken over from the damaged file";
+
+    ASSERT_TRUE(writeInAnotherProcess(
+        path, [](rt::Settings& store) { store.setIntegerForKey("adData", 7); }));
+    s.open(path);
+    EXPECT_EQ(s.getIntegerForKey("adData", 0), 7);
+    EXPECT_EQ(readFile(path + ".damaged"), text) << "a healthy run leaves the copy alone";
+    s.clear();
 }
 
 TEST(Settings, AKillDuringWritesNeverLeavesADamagedFile) {
@@ -104,7 +189,8 @@
         if (child == 0) {
             rt::Settings& s = rt::Settings::instance();
             s.open(path);
-            std::string big(20000, 'x');
+            // Another letter each round, so that a payload from an earlier round is told apart.
+            std::string big(20000, static_cast<char>('a' + round));
             for (int i = 0;; ++i) {
                 s.setIntegerForKey("counter", i);
                 s.setStringForKey("payload", big);
@@ -129,7 +215,15 @@
         auto parsed = rt::Settings::parse(readFile(path));
         ASSERT_TRUE(parsed.has_value()) << "round " << round;
         EXPECT_TRUE(parsed->count("counter")) << "round " << round;
-    }
+        // The raw text is sound, so open() can now show whether the values are whole.
+        rt::Settings& s = rt::Settings::instance();
+        s.open(path);
+        EXPECT_GE(s.getIntegerForKey("counter", -1), 0) << "round " << round;
+        // Compared with == so that a failure does not print both long strings.
+        const std::string payload(20000, static_cast<char>('a' + round));
+        EXPECT_TRUE(s.getStringForKey("payload") == payload) << "round " << round;
+    }
+    rt::Settings::instance().clear();
 }
 
 // A promotion document is stored as the server sent it; bytes that are not UTF-8 must not cost the key.
@@ -165,9 +259,12 @@
     EXPECT_NE(trace.logs()[0].find("could not be written"), std::string::npos);
 
     std::filesystem::create_directory(folder);
-    // No setter ran since the last failure, so this flush succeeds only if the value from frame
-    // 119 was still held as pending.
+    // No setter ran since the last failure, so this flush has to write the value from frame 119.
+    // Its result alone does not show that: it is also true when nothing is pending.
     EXPECT_TRUE(s.flush()) << "the retry writes what is still pending";
+    const std::string retried = readFile(folder + "/settings.json");
+    EXPECT_NE(retried.find("\"adData\""), std::string::npos) << retried;
+    EXPECT_NE(retried.find("119"), std::string::npos) << retried;
     EXPECT_EQ(trace.logs().size(), 2u) << "and says so once";
     EXPECT_TRUE(s.flush());
     std::filesystem::remove_all(folder);
